The demo data has an MDF-e issued for a load list, but none issued for a CT-e trip. The windows that read a trip's manifest therefore have nothing to show on a fresh demo database. Finding manifests by trip also has no index, while finding them by load list has one.

Please give the demo a second CT-e trip with no load list, carrying two CT-es and an MDF-e in typing whose totals agree with them. Lookups by trip should be indexed too. Load list 9061, its notes, its trip and its manifest must stay as they are.

An MDF-e can belong to a load list or to a CT-e trip, and MDFE has a column for each: SEQUENCIAL_ROMANEIO and ID_CTE_VIAGEM. The demo exercises only the first. Its one manifest, 9000501 with number 8561, is written for load list 9061, and the existing demo trip carries the first exit note without having a manifest of its own. Anyone who opens a window that looks up a manifest through its trip gets an empty result, and an empty result does not tell a working query from a broken one.

The schema has the same one-sidedness. MDFE has an index on SEQUENCIAL_ROMANEIO, IX_MDFE_ROMANEIO, and nothing equivalent for the trip. With a handful of rows this costs nothing noticeable, but both columns serve as the way in to a manifest, so I want both indexed. I add IX_MDFE_CTE_VIAGEM beside the existing index, in the same CREATE INDEX form, so the translator meets no syntax it does not already handle.

The shortest route would be to set ID_CTE_VIAGEM on the existing manifest or to hang a new manifest on the existing trip. I reject both. The header describes load list 9061 as a sequence in which its three notes can be sent and its MDF-e after them, and the existing trip carries one of those notes. Giving that trip a manifest would change what the described sequence starts from. A manifest tied to both a load list and a trip would also blur the very distinction I want the demo to show.

So the new trip is separate, with identifier 9000511, and its rows come from their own function, DemoMdfeViagem. DemoEntregasEdoc appends them after its own rows, which keeps the registration of the script unchanged and leaves the existing statements in their order. Within the new rows, the trip comes first, then its CT-es, then the manifest, the same parent-before-child order that the data would need if a foreign key were ever declared.

The trip gets two CT-es, because with a single one a count of documents and a mere check that one exists would look the same. I link them to the trip through the ID_CTE_VIAGEM column of CTE and give them no exit note. Adding notes would put more documents in typing into the demo, which is a side effect this work does not need. The price is that a reader who goes from this trip through CTE_VIAGEM_PEDIDO finds no rows, and the comment on the function says that the CT-es have no exit note here.

The values follow from the loop. The first CT-e has a cargo value of 1500.00 and a service value of 270.00, the second has 2000.00 and 360.00. The manifest takes its cargo total from the running sum, so it is 3500.00, and its TOTAL_QUANTIDADE_CTE comes from the same constant that bounds the loop, so it is 2. Typing those totals as literals would work today, but they would drift as soon as somebody changed the number of CT-es.

Selecting from MDFE where ID_CTE_VIAGEM is 9000511 shows the difference. Among the rows this script writes, nothing matches at present; afterwards there is one row, ID_MDFE 9000511, with situation D, closing situation F and two CT-es. Selecting where SEQUENCIAL_ROMANEIO is 9061 gives manifest 9000501 with its total of 2800.00 both before and after, because the new row names no load list and leaves that column null.

Numbering needs some care, since both manifests are series 1 of company 1. I give the new one number 8560, just below 8561, so that 8561 remains the higher of the two for any code that derives the next number from the last one. The CT-es take 8549 and 8550 for the same reason, since the existing trip's CT-e probably has a number right after those. The manifest also has a different plate, so it does not suggest that the truck of load list 9061 is on two journeys on the same day.

The manifest stays in typing rather than authorised. An authorised MDF-e should have an access key, and inventing a 44-digit key only to fill the demo would add a value that looks real and is not. I also extend the comment above the table so that it says which column ties a manifest to a load list and which to a trip, and the header so that it mentions the second trip.

A test should build the demo and pin down that trip 9000511 has exactly one manifest, that its count and cargo total equal the count and sum of the CT-es of that trip, and that load list 9061 still finds only its own manifest. The thing to check beforehand is whether any existing test counts all demo CT-es or manifests in typing, since such a count grows by two and by one respectively.

@@ -7,11 +7,50 @@
 // ordinary order and two of redeliveries whose first attempts are closed on
 // this load list (listed, "Sim"), so that all three can be sent and the
 // load list's MDF-e after them. A CT-e trip carries the first note and an
-// MDF-e closes the load list.
+// MDF-e closes the load list. A second trip, with two CT-es and no load
+// list, has an MDF-e of its own.
 #include "server/schema_script.h"
 
 namespace ne::server {
 namespace {
+
+// A trip whose MDF-e gathers CT-es instead of the notes of a load list. The
+// CT-es have no exit note here, so that load list 9061 and its documents
+// stay as described above.
+std::vector<QString> DemoMdfeViagem()
+{
+    constexpr int kViagem = 9000511;
+    constexpr int kCtes = 2;
+    std::vector<QString> demo{
+        QStringLiteral("INSERT INTO VORNA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, SITUACAO, DATA_EMISSAO) "
+                       "VALUES (%1, 'A', TRUNC(SYSDATE))")
+            .arg(kViagem),
+    };
+    double totalCarga = 0;
+    for (int i = 1; i <= kCtes; ++i) {
+        const double carga = 1000.0 + 500 * i;
+        totalCarga += carga;
+        demo.push_back(QStringLiteral(
+            "INSERT INTO VORNA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_CTE, SERIE, ESPECIE, SITUACAO, "
+            "FORMA_EMISSAO, DATA_EMISSAO, VALOR_TOTAL_CARGA, VALOR_TOTAL_SERVICO, ID_CTE_VIAGEM) "
+            "VALUES (%1, 1, %2, '1', 'CTe', 'D', 1, TRUNC(SYSDATE), %3, %4, %5)")
+                           .arg(9000510 + i)
+                           .arg(8548 + i)
+                           .arg(carga, 0, 'f', 2)
+                           .arg(carga * 0.18, 0, 'f', 2)
+                           .arg(kViagem));
+    }
+    // Numbered below the load list's MDF-e, which stays the last of the two.
+    demo.push_back(QStringLiteral(
+        "INSERT INTO VORNA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO, SERIE, "
+        "NUMERO_MDFE, SITUACAO_MDFE, SITUACAO_FECHAMENTO, FORMA_EMISSAO, ID_CTE_VIAGEM, "
+        "DATA_EMISSAO, PLACA_VEICULO, TOTAL_VALOR_MERCADORIA_TRANSP, TOTAL_QUANTIDADE_CTE) "
+        "VALUES (9000511, 1, '58', '1', 8560, 'D', 'F', 1, %1, TRUNC(SYSDATE), 'RQW5C78', %2, %3)")
+                       .arg(kViagem)
+                       .arg(totalCarga, 0, 'f', 2)
+                       .arg(kCtes));
+    return demo;
+}
 
 std::vector<QString> DemoEntregasEdoc()
 {
@@ -62,6 +101,8 @@
                        "VALUES (9000501, 1, '58', '1', 8561, 'D', 'F', 1, 9061, TRUNC(SYSDATE), 'RQW2B34', 2800.00, "
                        "2)"),
     });
+    const std::vector<QString> viagem = DemoMdfeViagem();
+    demo.insert(demo.end(), viagem.begin(), viagem.end());
     return demo;
 }
 
@@ -97,7 +138,8 @@
         // A cargo manifest; SITUACAO_MDFE D typing, P processing, A
         // authorised, C cancelled, G denied, E closed; SITUACAO_FECHAMENTO
         // 'F' once its documents are gathered; FORMA_EMISSAO 1 normal, 2
-        // contingency.
+        // contingency. SEQUENCIAL_ROMANEIO is set when it was issued for a
+        // load list, ID_CTE_VIAGEM when it was issued for a CT-e trip.
         QStringLiteral(R"(CREATE TABLE VORNA_FIS.MDFE (
             ID_MDFE NUMBER(10) NOT NULL,
             CODIGO_EMPRESA NUMBER(4),
@@ -121,6 +163,7 @@
             USUARIO_CRIACAO VARCHAR2(30),
             PRIMARY KEY (ID_MDFE)))"),
         QStringLiteral("CREATE INDEX VORNA_FIS.IX_MDFE_ROMANEIO ON VORNA_FIS.MDFE (SEQUENCIAL_ROMANEIO)"),
+        QStringLiteral("CREATE INDEX VORNA_FIS.IX_MDFE_CTE_VIAGEM ON VORNA_FIS.MDFE (ID_CTE_VIAGEM)"),
     },
     {},
     DemoEntregasEdoc(),
